Checking a new TAR against a source tree with many small files spends avoidable time on bookkeeping. The checksum workers take the shared mutex twice for each file, and they search the results by path while holding it. That delays the other workers and the thread waiting for a checksum. The comparison also searches the archive's entries from the top for every source, although both collections are in the same order. Reduce this per-entry cost. Results, failures and their texts, progress counts, cancellation and stopping between files must stay as they are.

The cost that matters here is paid per file, not per byte. For a large file, `crc32OfFile` dominates and everything around it is noise. For a tree of thousands of tiny files, the reads are short, so the locking and the map searches around them become a noticeable share of the work. Up to four workers and the comparing thread all meet at the single `mutex_`, so whatever happens while it is held is serialised.

In `work`, each file currently costs two acquisitions of `mutex_`. The first checks `stopping_` and claims `files_[next_++]`, and the second stores the `Result`. Nothing happens between storing one result and claiming the next file except `finished_.notify_all()`, so the two critical sections are practically adjacent. The second one also evaluates `results_[file->first]` under the lock. That is a tree search with string comparisons, and paths from one folder share long prefixes, which makes each comparison slower.

I can join the two sections by carrying the finished result into the next turn of the loop. A worker keeps a pointer to the slot of the file it has just read. When it takes the mutex, it first stores that result and then claims another file if there is one and no stop has been requested. The store happens as soon as the read ends, because the loop goes straight back to the lock. A thread waiting in `crcOf` therefore gets its result no later than the worker's next acquisition, which is also where it gets it today.

The search for the slot can leave the lock because the constructor creates every slot before any thread starts. After that no node is inserted or erased, and only mapped values are assigned. Concurrent `find` and `at` calls read keys and links, which nobody modifies. It has to be `find` and not `operator[]`, since the standard does not count `operator[]` on a map among the calls that are safe to run concurrently. The mapped `Result` itself is still read and written only under `mutex_`.

The same argument applies to `crcOf`. It can resolve `results_.at(path)` first and lock afterwards, so the comparing thread no longer holds up the workers while it searches. An unknown path still throws from `at`, and the wait predicate still runs with the lock held. The reference stays valid during the wait for the reason the existing comment gives.

The constructor has a smaller version of the same waste. `SourceEntryMap` is a `std::map` with the default string order, and so is `results_`, so files arrive in exactly the order in which their slots belong. Passing `results_.end()` as a hint to `try_emplace` makes each insertion amortised constant instead of a descent from the root. Reserving `files_` for `sources.size()` pointers avoids its reallocations. It over-reserves by one pointer per folder, which is harmless.

In `verifyAgainstSources`, `archived.find(path)` starts at the root for every source, although `ReadBackEntries` has the same key order. When the archive holds what it should, the wanted entry is simply the one after the previous match. I keep an iterator to that expected entry, compare its key, and fall back to `find` when it differs. A strict merge that steps over smaller keys would also work, but it would walk through every surplus entry of the archive. The fallback keeps the cost per source bounded and leaves those surplus entries ignored, as the header promises.

Take one worker and three files. Today it acquires the mutex seven times: four claims, the last of which finds nothing, and three stores. With the joined section it acquires it four times: one claim, two store-and-claim steps, and one final store that finds no further file. For 1000 files and four workers that run to the end, the count goes from 2004 to 1004, and 1000 searches of roughly ten string comparisons each move out of the lock.

For the comparison, take sources `docs/`, `docs/a.txt` and `docs/b.txt`, and an archive that also contains `docs/aa.txt`. Today there are three full searches. With the expected iterator, the first two match directly, the third sees `docs/aa.txt`, falls back to `find` and still reaches `docs/b.txt`. If `docs/b.txt` is missing from the archive, `find` returns `archived.end()` and the same `tarFailure` with `contentMismatchMessage` is thrown. The iterator must advance only after that check, because stepping past `end()` is undefined.

The end of the worker loop needs care. A worker that sees `stopping_`, or no remaining file, must still store its last result and notify before it returns, otherwise `crcOf` could wait forever on the last file. The `Result` must also be reset before each read, so that a failure or a CRC from one file cannot leak into the next. I considered claiming several files per lock to reduce the count further, but then the stop would have to be checked inside a batch, and `stopping_` is a plain `bool` guarded by the mutex. I also leave `notify_all` on every file, since filtering wake-ups would need state that the class does not have.

Tests should pin down behaviour, not speed. Useful cases are a tree with more files than threads where every `crcOf` returns the right value, a single file, and an unreadable file followed by readable ones where only the first throws. For the comparison, I would cover surplus archive entries before, between and after the sources, plus a missing last entry. Destroying the object while files remain should still join promptly, and a thread sanitizer run over these cases would check the lookups made without the lock.

@@ -1,7 +1,9 @@
 /*
  * Works out the CRC-32s of the source files on up to four threads while the caller compares them
- * with the read-back archive. Each worker claims the next file under the mutex and stores a Result
- * under its path. crcOf waits on the condition variable until that path's Result is done.
+ * with the read-back archive. In a single hold of the mutex, a worker stores the Result of the
+ * file it has just read and claims the next one. The set of paths in results_ is fixed before the
+ * threads start, so a path's slot is looked up without the mutex; only the Result in it is
+ * guarded. crcOf waits on the condition variable until that path's Result is done.
  * verifyAgainstSources walks the sources and throws on the first one that is missing from the
  * archive, of the other kind, of another size or with a different CRC.
  */
@@ -10,17 +12,21 @@
 #include "core/archive/ArchiveFailure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vexa::tar {
 
 SourceChecksums::SourceChecksums(const SourceEntryMap& sources, Progress& progress)
     : progress_(progress) {
+    files_.reserve(sources.size());
     for (const auto& entry : sources) {
         if (!entry.second.isDirectory) {
             files_.push_back(&entry);
             // Every file gets its slot before any thread starts, so crcOf's at finds it and the
-            // workers only overwrite existing entries.
-            results_[entry.first];
+            // workers only overwrite existing entries. The sources come in the order of
+            // results_, so each slot belongs at its end.
+            results_.try_emplace(results_.end(), entry.first);
         }
     }
     std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -40,34 +46,42 @@
 }
 
 void SourceChecksums::work() {
+    // The file just read: where its Result goes and the Result itself. No slot before the first
+    // claim.
+    Result* slot = nullptr;
+    Result result;
     for (;;) {
         const SourceEntryMap::value_type* file = nullptr;
         {
             std::lock_guard lock(mutex_);
+            if (slot)
+                *slot = std::move(result);
             // The stop takes effect only between files, so a file already being read is finished
-            // first.
-            if (stopping_ || next_ == files_.size())
-                return;
-            file = files_[next_++];
+            // and its Result stored first.
+            if (!stopping_ && next_ != files_.size())
+                file = files_[next_++];
         }
-        Result result;
+        if (slot)
+            finished_.notify_all();
+        if (!file)
+            return;
+        // No entry is added or removed once the threads run, so the search needs no mutex. It
+        // must be find: operator[] is not safe to call from several threads.
+        slot = &results_.find(file->first)->second;
+        result = Result{};
         try {
             result.crc = crc32OfFile(file->second.url, progress_);
         } catch (...) {
             result.failure = std::current_exception();
         }
         result.done = true;
-        {
-            std::lock_guard lock(mutex_);
-            results_[file->first] = result;
-        }
-        finished_.notify_all();
     }
 }
 
 std::uint32_t SourceChecksums::crcOf(const std::string& path) {
+    // Looked up before locking, so the workers are not held up by the search.
+    Result& result = results_.at(path);
     std::unique_lock lock(mutex_);
-    Result& result = results_.at(path);
     // The reference stays valid across the wait because map nodes do not move when other entries
     // are assigned.
     finished_.wait(lock, [&] { return result.done; });
@@ -78,12 +92,18 @@
 
 void verifyAgainstSources(const ReadBackEntries& archived, const SourceEntryMap& sources,
                           SourceChecksums& checksums, Progress& progress) {
+    // Both maps are sorted by path, so the entry after the last match is normally the next one
+    // wanted. The search is needed only where the archive holds other entries in between.
+    auto expected = archived.begin();
     for (const auto& [path, source] : sources) {
         progress.throwIfCancelled();
-        const auto found = archived.find(path);
+        const auto found = expected != archived.end() && expected->first == path
+                               ? expected
+                               : archived.find(path);
         if (found == archived.end() || found->second.first.isDirectory != source.isDirectory)
             throw ArchiveFailure::tarFailure(
                 contentMismatchMessage(ArchiveFailure::Case::tarFailure));
+        expected = std::next(found);
         if (source.isDirectory) {
             progress.addCompletedUnits(1);
             continue;
